When a dropped card file names its topics (decks, lessons), the question asked before the import gives the number of Q/As and the database, but says nothing about which topics those names will go to, or that topics may be renamed. The user learns of a renaming only from the closing message, when the database has already changed. The question should show where the file's topic names go, including names that share one topic and any renaming, and stay readable when names are many or long. For files that name no topics, the question should stay as it is. The closing message should keep its wording.

The question that precedes a dropped import is built from the check's report. It ends with the number of Q/As and `state.selectedDatabaseName`, and when `check.problemRows` is above zero it adds a paragraph about replaced characters, cut texts and left-out rows. Topics appear nowhere in what this code adds. The closing message does mention them: when `report.namesTopics` is set it says that the topics were named after the file's names, and the comment there admits that the question did not mention it. So the user agrees to a change of topic names without being told of it.

The information is already at hand. The check calls `checkCards` with `datafile` as its last argument, and the header says that the report then tells where the topic names would go against that database. Each `TopicAssignment` holds the file's name, the topic number, the Q/As that name it, whether the database already had a topic of that name, and the topic's current name. Names beyond the free topics are counted in `sharedCount` and go to `sharedTopic`. No further pass over the file is needed; the question only has to use the report it already has.

I put the text into a helper, `topicPlan`, next to `plural`, and append its result to the question before the paragraph on faulty rows. One alternative is to extend `checkSummary`, but that function is declared for the whole program, and its result is also used in the failure messages here, where a plan for topics makes no sense. Another is `describeImport`, which returns the report as lines with a prefix on each row's line. That is probably meant for a fuller listing than a yes/no box should hold.

Each listed name gets one line with its Q/A count and topic number. If the import gives the topic a name, the line says what it is renamed to. Otherwise, if the name did not match an existing topic, the line gives the name the topic carries now, because that is the case where cards land under an unrelated heading. A matched topic needs neither addition, since its name is the one the file uses. If the current name is blank, I leave that part out rather than print empty quotes.

Suppose a file has 12 Q/As in a deck called Botany, the database has no such topic, and the check assigns topic 7, which is now named History. Today the question asks only about 12 Q/As and the database. With the change it also has a heading, `Topics named in the file:`, and below it the line `"Botany" (12 Q/As): topic 7, now "History"`. If the database still carries its template's names and topic 7 is to be called Botany, the line ends with `topic 7, renamed to "Botany"` instead.

The box must not grow without bound. There are 40 topics, so a file with many decks could fill a screen and push the buttons out of reach. I list at most ten names and count the others. With twelve assigned names, ten lines appear, followed by `2 more names get a topic each`. Names without a topic of their own get one further line with their number and the topic they share, plus that topic's new name if it gets one.

Because names past the tenth are only counted, their renaming would otherwise go unsaid. The helper therefore ends with a sentence that the topics will be named after the file's names whenever `namesTopics` is set. This relies on the check filling that field as the import does. The header's description of the report suggests that it does, but it is worth confirming in a test.

A deck name comes from the file and may be longer than a topic name can be, or contain line breaks. `shownName` therefore simplifies the white space and cuts the text after 40 characters, adding three dots. A name of 41 characters is shown as its first 40 and the dots, while one of exactly 40 is shown whole. This affects the display alone, because the import still reads the names from the file itself.

A file that names no topics gives an empty `topics` and a `sharedCount` of zero, so `topicPlan` returns an empty string and the question keeps its present text. The closing message keeps its wording too, but its comment becomes false once the question covers renaming, so I correct it. I also say in the comment at the check why the database is passed, and extend the opening comment, which speaks only of numbers that fit the import.

Tests should answer No through a substitute `Dialogs` and look at the question's text. The cases worth pinning down are a file without topic names, a matched name, an unmatched name with the topic's current name, a database with template names, and more than ten names. Any existing test that compares the whole question for a file with decks or lessons still has to be checked against the longer text.

@@ -2,8 +2,8 @@
  * Takes a card file from a drag and brings its cards into the selected database. The drop is first
  * reduced to one local file path, and the import then runs in two passes over that file: a check
  * that changes nothing, and, after the user agrees, the import itself. Both passes use the same
- * options, so the numbers in the question fit what the import will do. Each pass runs under its
- * own progress window, which is gone before the next message appears.
+ * options, so the numbers and topics in the question fit what the import will do. Each pass runs
+ * under its own progress window, which is gone before the next message appears.
  */
 #include "app/DropImport.h"
 
@@ -25,6 +25,59 @@
 QString plural(qint64 n, const QString& one, const QString& many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The question lists this many of the file's topic names and counts the others, so that the
+// message box stays lower than the screen.
+constexpr int kTopicsListed = 10;
+// The characters shown of a topic name: the file's own names can be of any length.
+constexpr int kNameShown = 40;
+
+// A topic name in quotes, on one line and cut to kNameShown.
+QString shownName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > kNameShown)
+        line = line.left(kNameShown) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where the file's topic names go, as the check found it; empty for a file that names no topics.
+QString topicPlan(const ImportReport& report)
+{
+    if (report.topics.empty() && report.sharedCount == 0)
+        return {};
+    QString text = QStringLiteral("Topics named in the file:");
+    int listed = 0;
+    for (const TopicAssignment& place : report.topics) {
+        if (listed == kTopicsListed)
+            break;
+        ++listed;
+        text += QLatin1Char('\n') + shownName(place.name) + QStringLiteral(" (") +
+                plural(place.rows, QStringLiteral("Q/A"), QStringLiteral("Q/As")) +
+                QStringLiteral("): topic ") + QString::number(place.topic);
+        // A topic of another name is shown with it, as the cards will stand under that name.
+        if (!place.topicName.isEmpty())
+            text += QStringLiteral(", renamed to ") + shownName(place.topicName);
+        else if (!place.matched && !place.currentName.trimmed().isEmpty())
+            text += QStringLiteral(", now ") + shownName(place.currentName);
+    }
+    const qint64 more = static_cast<qint64>(report.topics.size()) - listed;
+    if (more > 0)
+        text += QLatin1Char('\n') + plural(more, QStringLiteral("more name gets a topic of its own"),
+                                           QStringLiteral("more names get a topic each"));
+    if (report.sharedCount > 0) {
+        text += QLatin1Char('\n') +
+                plural(report.sharedCount, QStringLiteral("further name goes to topic "),
+                       QStringLiteral("further names share topic ")) +
+                QString::number(report.sharedTopic);
+        if (!report.sharedTopicName.isEmpty())
+            text += QStringLiteral(", renamed to ") + shownName(report.sharedTopicName);
+    }
+    // Covers the names that are only counted above, too.
+    if (report.namesTopics)
+        text += QStringLiteral("\nThe topics will be named after the file's names.");
+    return text;
 }
 
 } // namespace
@@ -62,7 +115,8 @@
     ImportReport check;
     {
         LongWork reading(window, QStringLiteral("Reading ") + name + QStringLiteral("..."));
-        // The current database is given to the check as well, beside the card file.
+        // The current database is given to the check as well, beside the card file, so that the
+        // report tells which of its topics the file's names would go to.
         check = runWith(&reading, [&](ProgressSink* sink) {
             return checkCards(file, options, sink, datafile);
         });
@@ -86,6 +140,9 @@
                        plural(qas, QStringLiteral("Q/A"), QStringLiteral("Q/As")) +
                        QStringLiteral(" into the database ") + state.selectedDatabaseName +
                        QLatin1Char('?');
+    const QString topics = topicPlan(check);
+    if (!topics.isEmpty())
+        question += QStringLiteral("\n\n") + topics;
     if (check.problemRows > 0)
         question += QStringLiteral("\n\nCharacters the database cannot hold become the nearest "
                                    "it has (or \"?\"), texts too long are cut, and rows that "
@@ -121,7 +178,7 @@
     QString done = plural(report.added, QStringLiteral("Q/A was"), QStringLiteral("Q/As were")) +
                    QStringLiteral(" added to the database ") + state.selectedDatabaseName +
                    QLatin1Char('.');
-    // Tells the user that topic names changed too, as the question did not mention it.
+    // Confirms that topic names changed too, as the question said they would.
     if (report.namesTopics)
         done += QStringLiteral("\nThe topics were named after the file's names.");
     // The cards are in the database even when the disk did not confirm the write, so this adds a
